The tests for the route and path-cost tables only load tables from bytes in memory. Nothing here calls `LoadFromFile`, and a reloaded table is judged only by the bytes it saves again, never by what it answers.

Please cover loading from a real file. A table saved and loaded that way should give the same entries, scale and lookups as the built one, including for very small graphs and for penalised edge costs. Files that are cut short, missing, of the other table kind, for a smaller graph or left by a failed save should be refused and closed.

The round-trip part of the agreement test saves a table, feeds the bytes to `LoadBytes`, saves the result and compares the two byte blocks. `LoadBytes` wraps the bytes in a `CMemoryReader`, so the path that goes through the host's open, read and close callbacks is never taken. `CGraphData` offers `LoadFromFile` for exactly that path, and both table classes inherit it. A mistake there, such as a reader that ignores a short read, leaves these tests green.

The second gap is in what the comparison proves. Equal bytes after save, load and save show that the stored entries survive, but they say nothing about `Lookup`, `GetEntry` or `GetScale` on the loaded object. If the loaded object had some member that `Lookup` needs and `Save` does not write, the byte comparison would still hold. A caller uses a loaded table to get routes and costs, so the test should ask it for those.

I want one comparison per table type and one round trip that works for both. The comparison is an overloaded `ExpectSameTable`. For routes it checks the vertex count, every entry, whether each lookup succeeds and, when it does, the vertex and edge index of every point. For costs it checks the vertex count, the scale and every entry. `ExpectFileKeepsTable` then saves a table, loads the file into a new object for the same graph and calls the matching overload.

An alternative is to change `LoadBytes` so that it goes through a temporary file. I reject that because the helper lives in the shared test support, where other tests probably depend on it, and because the memory reader deserves its own coverage. Keeping both paths in the agreement test also helps with diagnosis: if only the file variant fails, the fault is in the file handling and not in the table format.

All file loads go through a small wrapper, `LoadTableFile`, which compares the host's `OpenFiles()` before and after the call. The fixture already checks at the end of a test that every file is closed, but by then dozens of loads may have run. Checking around each call ties a leaked handle to the load that caused it. The refusals need this most, because an early return is the usual place to forget a close.

In `RouteAndCostTablesAgreeWithAstarForEveryPair` I keep the byte checks and add the comparison of answers for `routesAgain` and `costsAgain`, followed by the file round trip of both tables. The built `routes` and `costs` are the right reference there, since that test is about their agreement with the search. The loaded tables then inherit that agreement through equality, and no search has to run a second time.

The sweep test builds its tables under the stealth constraint as well as the shortest-path one, and its grid has many routes of equal cost. Those tables hold choices that cannot be read off the edge lengths alone. If a load worked something out again from the graph instead of taking the stored entry, this is where it would show. Two calls right after the tables are saved cover both constraints and both heuristics.

The smallest graphs deserve an explicit case. The one-vertex route table holds the single entry 0. The two-vertex graph without edges has cost 0 on the diagonal, 255 elsewhere and scale 1. I round-trip the one-vertex routes and both kinds of table for the separated pair. The latter pins that an unreachable goal stays unreachable after loading, and that the fallback scale is accepted and kept.

The same place gives a natural size mismatch. A route file takes 22 bytes plus 4 for each entry, so the one-vertex file has 26 bytes, while a table for two vertices needs 38. Loading the first into a table for the second graph has to fail because the data runs out. I leave out the opposite direction, a file with more data than the graph needs, since nothing I know of the loaders settles whether leftover bytes are an error.

For the chain of three vertices I also want to see the cost table in use. The stored byte for the pair 0 and 1 is 127 and the scale is 25.4, so the heuristic answers 127 / 25.4, which is 5. Today that estimate is only asked of the built table. With the new check a second `CPathCostHeuristic` points at a table read from the file, must answer 5 for the same pair, and must still decline the pair 2 and 0. A separate heuristic object avoids leaving the first one with a pointer to a table that is destroyed before it.

The hostile-file test already cuts the byte blocks at many lengths, but again only in memory. A file reader learns of the end of its data in a different way, through a short count from the host, so the same cuts are worth repeating on disk. Take a cut at 10 bytes, which is inside the magic text. Today only the memory reader meets it. Afterwards a 10-byte file is written and `LoadFromFile` must answer false with no file left open.

Three more refusals belong beside the cuts: a cost file offered to a route table, a route file offered to a cost table, and a path where no file exists. The two kinds carry different magic texts, so swapping them must fail. I also load the complete bytes of each kind through the same helper and expect success. Without that, a `LoadFromFile` that always answered false would satisfy every one of these refusals.

The short-write block checks that `Save` answers false, but not what is left on disk. A caller that ignores the result, or a later run, may find that file. Every write past the budget reports 0 items and writes nothing, so the file is at best an incomplete table, and loading it must fail. I remove the path before the first save of each budget, so that a complete older file cannot be what the load finds. Once the limit is lifted, a normal round trip of both tables shows that the same path is usable again.

None of this alters an existing expectation, and no program code is touched. The extra cost is mostly the pairwise comparison, which follows stored routes and runs no searches, so it should stay small next to the builds. The file names come from `navtest::TempPath`, which includes the process id, and each test removes its file when it finishes. What these tests should pin down is simple: a table from a file answers like the one that was saved, and an unusable file is refused and closed.

@@ -34,6 +34,67 @@
   float sum = 0.0f;
   for (int i = 0; i + 1 < path.m_pointCount; ++i) sum += graph.GetEdge(path.m_edgeIndices[i])->GetCost();
   return sum;
+}
+
+// Two route tables hold the same entries and answer every lookup alike.
+void ExpectSameTable(const CAstarData& expected, const CAstarData& actual) {
+  const int n = expected.GetVertexCount();
+  ASSERT_EQ(actual.GetVertexCount(), n);
+  CPath expectedPath, actualPath;
+  expectedPath.Resize(uint32_t(n));
+  actualPath.Resize(uint32_t(n));
+  for (int s = 0; s < n; ++s) {
+    for (int g = 0; g < n; ++g) {
+      int32_t expectedEntry = 0, actualEntry = 0;
+      ASSERT_TRUE(expected.GetEntry(s, g, &expectedEntry) && actual.GetEntry(s, g, &actualEntry));
+      ASSERT_EQ(actualEntry, expectedEntry) << s << "->" << g;
+      const bool found = expected.Lookup(s, g, &expectedPath);
+      ASSERT_EQ(actual.Lookup(s, g, &actualPath), found) << s << "->" << g;
+      if (!found) continue;
+      ASSERT_EQ(actualPath.m_pointCount, expectedPath.m_pointCount) << s << "->" << g;
+      for (int i = 0; i < actualPath.m_pointCount; ++i) {
+        ASSERT_EQ(actualPath.m_vertexIndices[i], expectedPath.m_vertexIndices[i]);
+        ASSERT_EQ(actualPath.m_edgeIndices[i], expectedPath.m_edgeIndices[i]);
+      }
+    }
+  }
+}
+
+// Two cost tables hold the same scale and entries.
+void ExpectSameTable(const CPathCostData& expected, const CPathCostData& actual) {
+  const int n = expected.GetVertexCount();
+  ASSERT_EQ(actual.GetVertexCount(), n);
+  EXPECT_EQ(actual.GetScale(), expected.GetScale());
+  for (int s = 0; s < n; ++s) {
+    for (int g = 0; g < n; ++g) {
+      uint8_t expectedEntry = 0, actualEntry = 0;
+      ASSERT_TRUE(expected.GetEntry(s, g, &expectedEntry) && actual.GetEntry(s, g, &actualEntry));
+      ASSERT_EQ(actualEntry, expectedEntry) << s << "->" << g;
+    }
+  }
+}
+
+// Loads `data` from a file through the host's file callbacks; loaded or refused, the file is closed again.
+template <class Data> bool LoadTableFile(Data* data, const std::string& path) {
+  const long openBefore = FakeAiHost::Instance().OpenFiles();
+  const bool loaded = data->LoadFromFile(path.c_str());
+  EXPECT_EQ(FakeAiHost::Instance().OpenFiles(), openBefore) << path;
+  return loaded;
+}
+
+// Whether a new table of `graph` loads from a file that holds `bytes`.
+template <class Data> bool LoadsFromFile(CSpatialGraph* graph, const Bytes& bytes, const std::string& path) {
+  navtest::WriteFileBytes(path, bytes);
+  Data loaded(graph);
+  return LoadTableFile(&loaded, path);
+}
+
+// Saves `data`, loads the file into a new table of the same graph and compares the two.
+template <class Data> void ExpectFileKeepsTable(Data* data, const std::string& path) {
+  ASSERT_TRUE(data->Save(path.c_str())) << path;
+  Data loaded(data->GetGraph());
+  ASSERT_TRUE(LoadTableFile(&loaded, path)) << path;
+  ExpectSameTable(*data, loaded);
 }
 
 TEST_P(TablesTest, RouteAndCostTablesAgreeWithAstarForEveryPair) {
@@ -126,6 +187,11 @@
     CPathCostData costsAgain(&graph);
     ASSERT_TRUE(LoadBytes(&costsAgain, costBytes));
     EXPECT_EQ(SaveBytes(&costsAgain, path), costBytes);
+    // Loaded tables answer as the built ones do, whether they come from memory or from a file.
+    ExpectSameTable(routes, routesAgain);
+    ExpectSameTable(costs, costsAgain);
+    ExpectFileKeepsTable(&routes, path);
+    ExpectFileKeepsTable(&costs, path);
   }
   std::remove(path.c_str());
 }
@@ -163,6 +229,9 @@
         ASSERT_TRUE(costs.Build());
         tables[h][0] = SaveBytes(&routes, path);
         tables[h][1] = SaveBytes(&costs, path);
+        // Ties and penalties are in the stored entries: a file gives them back as they were built.
+        ExpectFileKeepsTable(&routes, path);
+        ExpectFileKeepsTable(&costs, path);
         EXPECT_EQ(graph.GetHeuristic(), heuristics[h]);  // what was installed stays
       }
       EXPECT_EQ(tables[0][0], tables[1][0]);
@@ -208,6 +277,15 @@
   EXPECT_EQ(cost, 255);
   apartCosts.GetEntry(1, 1, &cost);
   EXPECT_EQ(cost, 0);
+  // The smallest tables through a file; one saved for a smaller graph is too short for a larger one.
+  const std::string file = navtest::TempPath("small_tables.bin");
+  ExpectFileKeepsTable(&singleRoutes, file);
+  CAstarData tooLarge(&apart);
+  EXPECT_FALSE(LoadTableFile(&tooLarge, file));
+  CAstarData apartRoutes(&apart);
+  ASSERT_TRUE(apartRoutes.Build());
+  ExpectFileKeepsTable(&apartRoutes, file);
+  ExpectFileKeepsTable(&apartCosts, file);
 
   // A chain 0 - 1 - 2 of lengths 5 and 5: largest 10, scale 25.4; 5 is stored as 127 and read as 5.0.
   CSpatialGraph three;
@@ -233,6 +311,17 @@
   CGraphVertex stranger{CGraphVertexData()};
   stranger.m_index = 7;
   EXPECT_FALSE(heuristic.Estimate(nullptr, &stranger, three.GetVertex(0), &estimate));  // outside the table
+  // Over a table read from a file the heuristic gives the same answers.
+  ExpectFileKeepsTable(&threeCosts, file);
+  CPathCostData threeLoaded(&three);
+  ASSERT_TRUE(LoadTableFile(&threeLoaded, file));
+  CPathCostHeuristic loadedHeuristic;
+  loadedHeuristic.m_data = &threeLoaded;
+  estimate = 0.0f;
+  EXPECT_TRUE(loadedHeuristic.Estimate(nullptr, three.GetVertex(0), three.GetVertex(1), &estimate));
+  EXPECT_FLOAT_EQ(estimate, 5.0f);
+  EXPECT_FALSE(loadedHeuristic.Estimate(nullptr, three.GetVertex(2), three.GetVertex(0), &estimate));
+  std::remove(file.c_str());
 
   // A 61-point route into 50 entries: cut short; the remaining length counts from the last kept point.
   CSpatialGraph longChain;
@@ -293,6 +382,24 @@
     CPathCostData loaded(&graph);
     EXPECT_FALSE(LoadBytes(&loaded, Bytes(costBytes.begin(), costBytes.begin() + long(n)))) << n;
   }
+  // The same cuts met in a file, a file of the other kind of table, no file at all: refused as well.
+  for (size_t cut = 0; cut < routeBytes.size(); cut += (cut < 40 ? 1 : 13)) {
+    const Bytes part(routeBytes.begin(), routeBytes.begin() + long(cut));
+    EXPECT_FALSE(LoadsFromFile<CAstarData>(&graph, part, path)) << cut;
+  }
+  for (size_t cut = 0; cut < costBytes.size(); cut += (cut < 40 ? 1 : 5)) {
+    const Bytes part(costBytes.begin(), costBytes.begin() + long(cut));
+    EXPECT_FALSE(LoadsFromFile<CPathCostData>(&graph, part, path)) << cut;
+  }
+  EXPECT_FALSE(LoadsFromFile<CAstarData>(&graph, costBytes, path));
+  EXPECT_FALSE(LoadsFromFile<CPathCostData>(&graph, routeBytes, path));
+  EXPECT_TRUE(LoadsFromFile<CAstarData>(&graph, routeBytes, path));
+  EXPECT_TRUE(LoadsFromFile<CPathCostData>(&graph, costBytes, path));
+  std::remove(path.c_str());
+  CAstarData absentRoutes(&graph);
+  EXPECT_FALSE(LoadTableFile(&absentRoutes, path));
+  CPathCostData absentCosts(&graph);
+  EXPECT_FALSE(LoadTableFile(&absentCosts, path));
   // Entries that are no edge of their row, a wrong diagonal, a bad scale: refused.
   const int n = graph.GetVertexCount();
   auto entryAt = [&](int s, int g) { return size_t(22 + 4 * (s * n + g)); };
@@ -332,13 +439,23 @@
   EXPECT_FALSE(cyclicLoaded.Lookup(a->GetIndex(), goal, &route));
   // Short writes fail the saves.
   for (long budget = 0; budget < 3; ++budget) {
+    std::remove(path.c_str());  // no complete older file for the loads to find
     WriteBudget() = budget;
     EXPECT_FALSE(routes.Save(path.c_str()));
+    CAstarData shortRoutes(&graph);
+    EXPECT_FALSE(LoadTableFile(&shortRoutes, path)) << budget;
     EXPECT_FALSE(costs.Save(path.c_str()));
+    CPathCostData shortCosts(&graph);
+    EXPECT_FALSE(LoadTableFile(&shortCosts, path)) << budget;
   }
   WriteBudget() = 2 + n - 1;
   EXPECT_FALSE(routes.Save(path.c_str()));  // the last row falls short
+  CAstarData lastRowShort(&graph);
+  EXPECT_FALSE(LoadTableFile(&lastRowShort, path));
   WriteBudget() = -1;
+  // With the limit gone the same path takes whole tables again.
+  ExpectFileKeepsTable(&routes, path);
+  ExpectFileKeepsTable(&costs, path);
   std::remove(path.c_str());
 }
 
